TavZoGetResourceFile cannot find shared resources when its module sits one level below the library folder, as in "/opt/app/lib/plugins", because "../share" then points inside "lib". Such installs should also find files in "/opt/app/share", without changing which file wins today.

The lookup goes through sTavBinaryResourceFolder, then the name alone, then sTavShareResourceFolder, which is "../share" beside the module's folder. That suits a module in "/opt/app/bin", whose shared files are in "/opt/app/share". It does not suit a module in a subfolder of "lib", which is a common place on Linux for plug-ins and for libraries of one architecture. From "/opt/app/lib/plugins" the last place is "/opt/app/lib/share", and when nothing is there the function signals kTavZoUtilitiesError_InvalidParameter.

I want one more place, "../../share", tried only when the loop has left url empty. Replacing the existing share folder depending on the layout would be riskier, because a program that finds a file in "../share" today could then get another file or none. With the new place last, any name that is found today still gives the same file. The cost is one more existence check for a name that the first three places do not have.

The folder can be built from sTavBinaryResourceFolder at the point of use, so no further static is needed. I give the local array the size of that buffer plus the size of the suffix, so the folder text itself is never cut short. The joined path goes through tavZoCreateFileSystemResourceURL like the others, so whatever that function does with an overlong path or an allocation failure applies here too. The comment at the top of the file speaks of three places and has to name the fourth.

Take the name "table.plist" with the file at "/opt/app/share/table.plist" and the module in "/opt/app/lib/plugins". Today the lookup fails with "Unable to find the given resource name", unless the working directory happens to have such a file. With the new place, "/opt/app/lib/plugins/../../share/table.plist" exists and is opened. For a module in "/opt/app/bin" the extra place is "/opt/share", which matters only after the other three have failed. A test should pin down that "../share" wins over "../../share" when both have the file, and that a name found in none of the four still gives the same error. The header's description ends with "../share", so it should get a matching sentence separately.

@@ -1,9 +1,10 @@
 /*
  * Finds resource files relative to the module that holds this code, and hands out one shared "C"
  * locale. The first call of TavZoGetResourceFile fills the two static folder paths once, through
- * TavResourcePathLoader and modulePath. Each lookup then builds a URL for three places in turn and
- * opens the first file that exists. The locale is likewise created once and kept for the life of
- * the process.
+ * TavResourcePathLoader and modulePath. Each lookup then builds a URL for up to four places in turn
+ * and opens the first file that exists: the module's folder, the name alone, "../share", and last
+ * "../../share", for modules in a subfolder of "lib". The locale is likewise created once and kept
+ * for the life of the process.
  */
 #include "Platform/Linux/TavLinuxHelpers.h"
 
@@ -95,6 +96,14 @@
     // the name alone. Once a URL is found, the remaining folders are skipped.
     for (const char* folder : {+sTavBinaryResourceFolder, static_cast<char*>(nullptr), +sTavShareResourceFolder})
         if (!url) url = tavZoCreateFileSystemResourceURL(allocator, folder, resourceName);
+    if (!url) {
+        // A module in "/opt/app/lib/plugins" has its shared files in "/opt/app/share", two levels up.
+        // This comes last, so that it never hides a file of the places above. The array has room for
+        // the longest folder and the suffix: nothing is cut short.
+        char outerShareFolder[sizeof(sTavBinaryResourceFolder) + sizeof("/../../share")];
+        snprintf(outerShareFolder, sizeof(outerShareFolder), "%s/../../share", sTavBinaryResourceFolder);
+        url = tavZoCreateFileSystemResourceURL(allocator, outerShareFolder, resourceName);
+    }
     if (!url) return TAV_SIGNAL(kTavZoUtilitiesError_InvalidParameter, "Unable to find the given resource name");
     return TavFileForkOpenMainByZoURL(url.get(), kTavFileOpen_Read, outFork);
 }
